Summarising a mesh with Z up always decodes and compares its positions one at a time, even when every stored single is an ordinary value. With Y up the same mesh gets its bounds from a pass over the stored values in blocks. Z-up meshes should get that block pass too, because a level summary covers every planned mesh. A mesh holding a value that needs real decoding should not be scanned to its end before the block pass gives up on it, if the mesh is large. Bounds and flags must stay exactly as they are today.

The gate is in `summarizeMesh`: `storedPositions` is `up == UpAxis::y && storedPositionBounds(vertices, summary)`, and the loop that calls `positionAt` runs whenever that flag is false. With `UpAxis::z` the left operand is false, so the block pass is never called and each position is built and compared axis by axis. The writers pass their own `up` to `summarizeMesh` for every mesh of the plan, so a Z-up export takes this path throughout.

The cause is that one boolean answers two questions. One is whether a writer may take the stored 12 bytes as they lie, which really does require Y up. The other is whether the bounds can be found from the stored singles without decoding, which depends only on the values. An exponent field from 1 to 254, or a positive zero, decodes to itself whichever axis is up. So I separate the two: the helper reports on the singles and sets the bounds, and `summarizeMesh` combines its answer with `up` to get `storedPositions`.

Turning the bounds is cheap. With Z up, (x, y, z) becomes (x, z, 0 - y), so the first two axes are only rearranged and the third is negated. Negation reverses order: the smallest turned value on the third axis comes from the largest stored y. I turn both corners with the same function that turns a single position, then swap the third components of `min` and `max`. The alternative is to turn each value inside the block loop, but that would give the twelve places different work and put a test on `up` in the hottest code. Turning two corners at the end leaves that loop's arithmetic alone.

Take two vertices, (1, 2, 3) and (4, -5, 6), with Z up. Today `positionAt` gives (1, 3, -2) and (4, 6, 5), so the loop finds `min` (1, 3, -2) and `max` (4, 6, 5). In the new route the stored bounds are (1, -5, 3) and (4, 2, 6). They turn into (1, 3, 5) and (4, 6, -2), and swapping the third components gives (1, 3, -2) and (4, 6, 5) again. `storedPositions` is false in both cases.

The turn has to live in one place, since a second copy of the sign rule could drift. `positionAt` already has the detail that matters, `0.0f - y` rather than `-y`, which keeps a zero positive. I move the turn into a small function that both `positionAt` and the bounds code call. A flat Z-up mesh whose y values are all positive zero therefore still gets a positive zero on its third axis in both corners. The subtraction from zero is exact for the ordinary singles that reach this code, so no rounding can separate the two routes.

Values that do not decode to themselves still need the slow loop. Suppose the second vertex above had the pattern 0x80000000 as its y. That is a negative zero: its exponent field is 0 and it is not a positive zero, so the helper returns false and the loop decodes every position as it does now. The helper used to zero the bounds before returning false. Now it writes to `summary` only on success, so the bounds keep their initial zeros until the loop sets them from the first vertex.

That fallback has a cost which Z-up meshes do not pay today: the block pass would read all of a mesh and then the loop would read it again. A single unsuitable value already decides the answer, so I check for one after every 256 blocks, which is 1024 vertices, and return at once if there is one. I prefer this to testing after each block, because a branch that often would probably get in the way of the side-by-side work the compiler can do. Y-up meshes gain the same early exit.

The early exit does not cover everything. An unsuitable value near the end of a mesh still means most of it is read twice, and a mesh of fewer than 1024 vertices is checked only once its blocks are done. Both costs are small and bounded, and Y-up meshes already bear a full second read in such cases. The vertices left over after the last whole block are still judged by the final join, which tests every place.

An empty vertex section also has to keep its present answers. The helper returns true when `count` is 0, so with Y up `storedPositions` stays true and with Z up it stays false, because the comparison with `UpAxis::y` is still part of the expression. The bounds remain zero either way.

A test should compare the Z-up summary with bounds computed from `decodeMesh` for the same mesh, using vertex counts on both sides of a multiple of 4 and of 1024. It should cover mixed signs in y, all-zero y with the sign of the zero checked, and a negative zero placed in the first stretch, in a later one and among the leftover vertices. It should also assert that `storedPositions` is false with Z up in each case, since a writer that trusted it would emit positions that are not turned.

@@ -2,20 +2,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "mapimage/floatdecode.hpp"
 #include "mapimage/portable.hpp"
 
 namespace v2bsp {
 namespace {
+
+// The decoded triple (x, y, z) of a vertex, turned so that Y is up.
+Position withYUp(const Position& decoded, UpAxis up) {
+    const auto [x, y, z] = decoded;
+    // 0 - y rather than -y: a zero stays a positive zero.
+    if (up == UpAxis::z) return {x, z, 0.0f - y};
+    return {x, y, z};
+}
 
 Position positionAt(const std::uint8_t* p, UpAxis up) {
     const float x = decodePosition(loadu32le(p));
     const float y = decodePosition(loadu32le(p + 4));
     const float z = decodePosition(loadu32le(p + 8));
-    // 0 - y rather than -y: a zero stays a positive zero.
-    if (up == UpAxis::z) return {x, z, 0.0f - y};
-    return {x, y, z};
+    return withYUp({x, y, z}, up);
 }
 
 enum class Face { kept, degenerate, outside };
@@ -78,10 +85,11 @@
 
 namespace {
 
-// Whether every value of `vertices` (whole groups) is its own position: up is
-// Y and each stored single decodes to itself, as one with an exponent field
-// from 1 to 254 or a positive zero does. Sets the bounds when it is.
-bool storedPositionBounds(ByteView vertices, MeshSummary& summary) {
+// Whether every stored single of `vertices` (whole groups) decodes to itself,
+// as one with an exponent field from 1 to 254 or a positive zero does. Sets
+// the bounds of the positions, turned as `up` asks, when every one does; else
+// leaves `summary` as it was.
+bool storedSingleBounds(ByteView vertices, UpAxis up, MeshSummary& summary) {
     const std::uint8_t* const data = vertices.data();
     const std::size_t count = vertices.size() / kVertexBytes;
     if (count == 0) return true;
@@ -105,22 +113,34 @@
         high[k] = value > high[k] ? value : high[k];
     };
     const std::size_t blocks = count / 4;
-    for (std::size_t block = 0; block < blocks; ++block) {
-        const std::uint8_t* values = data + block * 4 * kVertexBytes;
-        for (std::size_t k = 0; k < kBlock; ++k) take(values, k);
+    // One single that does not decode to itself settles the answer, so it is
+    // looked for after every stretch of blocks and the rest is left unread.
+    constexpr std::size_t kStretch = 256;
+    for (std::size_t block = 0; block < blocks;) {
+        const std::size_t end = std::min(blocks, block + kStretch);
+        for (; block < end; ++block) {
+            const std::uint8_t* values = data + block * 4 * kVertexBytes;
+            for (std::size_t k = 0; k < kBlock; ++k) take(values, k);
+        }
+        if (std::find(stored.begin(), stored.end(), 0u) != stored.end()) return false;
     }
     // The last vertices fill the first places of a block.
     const std::uint8_t* rest = data + blocks * 4 * kVertexBytes;
     for (std::size_t k = 0; k < (count % 4) * 3; ++k) take(rest, k);
     bool allStored = true;
+    Position least{}, greatest{};
     for (std::size_t k = 0; k < kBlock; ++k) {
         allStored &= stored[k] != 0;
         const std::size_t axis = k % 3;
-        summary.min[axis] = k < 3 || low[k] < summary.min[axis] ? low[k] : summary.min[axis];
-        summary.max[axis] = k < 3 || high[k] > summary.max[axis] ? high[k] : summary.max[axis];
-    }
-    if (!allStored) summary.min = summary.max = Position{0, 0, 0};
-    return allStored;
+        least[axis] = k < 3 || low[k] < least[axis] ? low[k] : least[axis];
+        greatest[axis] = k < 3 || high[k] > greatest[axis] ? high[k] : greatest[axis];
+    }
+    if (!allStored) return false;
+    summary.min = withYUp(least, up);
+    summary.max = withYUp(greatest, up);
+    // The third axis is negated with Z up, which makes its least the greatest.
+    if (up == UpAxis::z) std::swap(summary.min[2], summary.max[2]);
+    return true;
 }
 
 }  // namespace
@@ -132,8 +152,11 @@
     const ByteView vertices = wholeGroups(mesh.vertices, kVertexBytes);
     const std::size_t vertexCount = vertices.size() / kVertexBytes;
     summary.vertices = static_cast<std::int64_t>(vertexCount);
-    summary.storedPositions = up == UpAxis::y && storedPositionBounds(vertices, summary);
-    if (!summary.storedPositions) {
+    const bool storedSingles = storedSingleBounds(vertices, up, summary);
+    // Turned positions are not the stored bytes, even where their bounds are
+    // found from them.
+    summary.storedPositions = up == UpAxis::y && storedSingles;
+    if (!storedSingles) {
         for (std::size_t at = 0; at < vertices.size(); at += kVertexBytes) {
             const Position position = positionAt(vertices.data() + at, up);
             for (int axis = 0; axis < 3; ++axis) {
